The DHCP lease test accepts addresses that the server never offers. Its checks on the noted lease and on eth0 look for text beginning with 10.77.0.1, which is the server's own address and also fits addresses past the end of the pool. They do not compare the lease with what eth0 carries, and a wrong prefix length goes unnoticed.

The test should pass when the leased address is one from the configured pool and eth0, without an IPv4 address before the job, afterwards carries exactly that address with the /24 prefix. Otherwise a broken Ethernet setup can look healthy.

The test's body ends with two text searches. The first requires the lease note to start with "bound eth0 10.77.0.1", and the second requires the output of `ip -4 -o addr show dev eth0` to contain "inet 10.77.0.1". The server is configured to lease from 10.77.0.100 to 10.77.0.110, so both searches are meant to say "some address from the pool". What they really say is "anything whose text starts with 10.77.0.1", and that is a much larger set.

The most awkward member of that set is 10.77.0.1 itself, which the setup puts on veth1 for the server. A note reading "bound eth0 10.77.0.1" gives position 0 in the first search and passes, although the client would then hold the server's address. A note with 10.77.0.150 passes as well, although it lies past the end of the pool. When I compare whole addresses with the pool, both are refused, while 10.77.0.100 and 10.77.0.110 are still accepted, because both ends belong to the range.

The second weakness is that the two searches know nothing of each other. If the note says 10.77.0.100 and eth0 shows "inet 10.77.0.105/24", each search succeeds by itself and the disagreement is lost. The prefix length is not looked at either, so "inet 10.77.0.100/8" passes although the server hands out the mask 255.255.255.0. The right expectation is one equality: the addresses on eth0 are exactly the leased one followed by "/24". In the first example the present lines pass and the equality fails with both values in the message; in the second it fails on the "/8".

I considered just lengthening the searched text to "10.77.0.10". That would lose 10.77.0.110, which the server may legitimately choose, and it would still accept 10.77.0.10. A regular expression for 100 to 110 would be correct, but it would repeat the range in a form that is hard to match against the configuration by eye. I prefer to keep the pool's first and last host numbers in one place, to build the udhcpd configuration from them, and to have the check walk the same range. If somebody moves the pool later, the expectation follows. The server's host number goes beside them, so that it is easy to see that it lies outside the pool.

I do not want to pin the test to a single address such as 10.77.0.100. The server probably picks within its range from the client's hardware address, and a veth end probably gets a random one, so the chosen address can differ from run to run. Shrinking the pool to one address would make the result predictable, but it would change the setup only to suit the check. Membership in the pool plus equality with the interface is precise enough and holds for whichever address is chosen.

To compare whole words I read the lease note as three words, the event, the interface and the address, and I pick the word after each "inet" from the output of `ip`. Reading words also handles the edge cases. An empty lease file leaves all three strings empty, so the comparison with "bound eth0" fails and so does the pool check, with the note's text as the message. An interface with no IPv4 address gives an empty list, which is not equal to a list holding the lease. If the server's address or a second one turned up on eth0, the list would differ too.

The present code also ignores the exit code of `ip -4 -o addr show dev eth0`. `runInsideTestNamespaces` returns the exit code, or -1 when the command was killed, and the two setup calls are already asserted to return 0. I expect 0 here as well, so that a failing `ip` is reported as such rather than as a missing address. The expectation has to be a non-fatal one, since it sits in a helper that returns a value.

With the address list available, I can also look at eth0 before the job starts. The pair has just been created and only veth1 has been given an address, so eth0 must have no IPv4 address at that point. Checking this makes the later equality mean that the address appeared during the job. It does not disturb the expected command lines, since the existing `ip` calls go the same way and do not appear among "ifconfig eth0 up" and "udhcpc -i eth0".

The configuration text must stay the same, because the server reads it: "start 10.77.0.100", "end 10.77.0.110" and "interface veth1", each on its own line and followed by the lease file setting. The command that gives veth1 its address likewise still reads 10.77.0.1/24. The worker, the connect result it must report and the commands it must run are not affected, so a correct lease passes as before. The one addition to the includes is `<sstream>` for splitting the words.

@@ -10,6 +10,7 @@
 
 
 #include <cstdio>
+#include <sstream>
 
 using testsupport::readFile;
 using testsupport::runInsideTestNamespaces;
@@ -31,6 +32,44 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The hosts of 10.77.0.0/24, the veth pair's network: the server's own, and
+// the first and last of the pool it leases from.
+constexpr int kServerHost = 1;
+constexpr int kPoolFirst = 100;
+constexpr int kPoolLast = 110;
+
+std::string addressOf(int host)
+{
+    return "10.77.0." + std::to_string(host);
+}
+
+// Whether the server may lease `address`. Whole addresses are compared: the
+// server's own is the beginning of every one in the pool.
+bool inPool(const std::string& address)
+{
+    for (int host = kPoolFirst; host <= kPoolLast; ++host) {
+        if (address == addressOf(host))
+            return true;
+    }
+    return false;
+}
+
+// The IPv4 addresses of an interface in the test namespaces, each with its
+// prefix length ("10.77.0.100/24").
+std::vector<std::string> ipv4Addresses(const std::string& interface)
+{
+    std::string text;
+    EXPECT_EQ(0, runInsideTestNamespaces("ip -4 -o addr show dev " + interface, &text));
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "inet" && words >> word)
+            addresses.push_back(word);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
                                        "echo \"udhcpc $*\" >> " + shellQuote(stubDir() + "/calls") + "\n"
                                        "exec busybox udhcpc \"$@\" -s " + shellQuote(root + "/udhcpc.script") + "\n");
     setDefaultMode("ifconfig", "real");
-    writeFile(root + "/udhcpd.conf", "start 10.77.0.100\nend 10.77.0.110\ninterface veth1\n"
+    writeFile(root + "/udhcpd.conf", "start " + addressOf(kPoolFirst) + "\nend " + addressOf(kPoolLast) + "\n"
+                                     "interface veth1\n"
                                      "lease_file " + root + "/udhcpd.leases\npidfile " + root + "/udhcpd.pid\n"
                                      "option subnet 255.255.255.0\n");
     writeFile(root + "/udhcpd.leases", "");
@@ -64,7 +104,9 @@
         SKIP_WITHOUT_SANDBOX();
         openLog();
         ASSERT_EQ(0, runInsideTestNamespaces("ip link add eth0 type veth peer name veth1 && "
-                                             "ip addr add 10.77.0.1/24 dev veth1 && ip link set veth1 up"));
+                                             "ip addr add " + addressOf(kServerHost) + "/24 dev veth1 && "
+                                             "ip link set veth1 up"));
+        EXPECT_EQ(std::vector<std::string>(), ipv4Addresses("eth0"));
         ASSERT_EQ(0, runInsideTestNamespaces("busybox udhcpd " + shellQuote(root + "/udhcpd.conf")));
 
         WorkThread worker;
@@ -76,10 +118,13 @@
         EXPECT_EQ((std::vector<std::string>{"ifconfig eth0 up", "udhcpc -i eth0"}), calls());
 
         const std::string lease = readFile(root + "/lease");
-        EXPECT_EQ(0u, lease.find("bound eth0 10.77.0.1")) << lease;
-        std::string address;
-        runInsideTestNamespaces("ip -4 -o addr show dev eth0", &address);
-        EXPECT_NE(std::string::npos, address.find("inet 10.77.0.1")) << address;
+        std::istringstream words(lease);
+        std::string event, interface, leased;
+        words >> event >> interface >> leased;
+        EXPECT_EQ("bound eth0", event + " " + interface) << lease;
+        EXPECT_TRUE(inPool(leased)) << lease;
+        // The interface carries the very address of the lease, and no other.
+        EXPECT_EQ((std::vector<std::string>{leased + "/24"}), ipv4Addresses("eth0"));
     };
     RUN_IN_TEST_NAMESPACES(body);
 
